The level builder tests check reported errors too loosely. Most compare only the number of errors, so a failure does not show what was logged, and two calls share one total, so a double report can hide a missing one. The tests also try only a builder with no references at all, never one lacking a single reference, and they skip a missing neutral block template. Please have failed error counts show the reported texts, tie each report to its call, and cover these cases, along with restarting and rebuilding after a too-long level.

The checks on reported errors all work on f.errors, the list of error lines that the fixture keeps. Three of them compare its size with a bare number: 1 after the level that is too long, 2 after the two calls on the unwired builder, and 4 after the two requests to the empty PrefabDatabase. When such a check fails, gtest prints the two numbers with their expressions and none of the logged lines. Whoever reads the failure then has to run the test again with extra output to learn which report appeared or went missing.

The totals are also weaker than the comments beside them. The comment on the unwired builder says that each of the two calls has to report one error and return, but the only check comes after both calls. Suppose BuildLevel logged two errors and RestartLevel logged none. The size would be 2 and the test would pass. With a check after each call, the same behaviour gives 2 where 1 is expected directly after BuildLevel, and the test fails at the right call.

The same reasoning applies to the empty database. It is asked for a death block drawing and a checkpoint drawing, and the 4 afterwards covers both. I count after each request, so the expected sizes are 3 and then 4. I also ask for the neutral drawing, which no check there requests today. The database keeps a separate template for each block type, so a mistake in the neutral one would slip past a check that requests only Death. That request comes last and brings the size to 5, which keeps the existing 4 where it is.

For the failure text I want one small helper, Reported, that joins the lines in f.errors, and I stream it into the count checks. A custom gtest matcher or a wrapper around the whole comparison would also do it, but the file already attaches explanations to checks with the stream operator, so a plain string fits better. The empty list gets its own wording, because a heading with nothing under it could look like a printing fault. The helper returns std::string and therefore calls for the string header.

As an example, take a too-long level that produced a second, unexpected error. Today the failure says that the size is 2 and the expected value is 1. With the helper it also lists both lines, so the reader can tell at once whether the same message came twice or an unrelated one joined it. The check that the first line contains MaxSectionCount stays as it is, since it pins down the content and not the number.

The too-long level deserves a little more than its first build. The tracker has room for two checkpoints there, and three sections are built. Restarting that level should report nothing, because the tracker keeps its registered checkpoints on a restart and nothing is added to it again. A following build of two sections fits exactly, so the size should stay at 1. This also guards the boundary: a comparison that is off by one would complain about the second checkpoint.

Building three sections once more should then give a second error that again names MaxSectionCount. Without this step, a report that is sent only the first time would pass, and a later level that is too long would go unnoticed. I use ASSERT_EQ for the size before reading f.errors[1], in the same way as the present lines do before reading f.errors[0], so that a missing report fails the test and does not read past the end of the list.

The largest gap concerns the references. The unwired builder lacks all of them, so a reference check that looked at the settings alone would satisfy the test. A builder without just its death block pool would then go on and follow a null pointer. LevelBuilder has five setters for its references, and its header says that a missing one is logged once per call. I therefore want one case per setter, each with the other four in place.

I run those cases on the fixture's own builder and not on a new object. A fresh component would also lack the border builder, which LevelBuilder looks for on its own object. If the reference check includes that one, every case would report an error whatever I had unset, and the test would prove nothing. On the assembled builder, the reference I take away is the only one missing. Each round first sets all five again, so no case carries over into the next.

Reporting alone is not enough, because a build that logs and then carries on halfway would leave a broken level. I build a level from A first, remember what the three pools have handed out, and ask for A and C in each refused build. The requested level has to be larger than the standing one. A level of equal size could hand the same objects out again in the same order, and the comparison would not notice. A second checkpoint would also move the tracker's count from 1 to 2 and its finish line from 8 to 13, so both values are checked too. This relies on the references being checked before anything is returned to a pool, which is probably the first thing BuildLevel does.

The block without a drawing is the last loose end. Its comment says that nothing is checked between the calls, so the test cannot tell whether the empty database was asked at all. After Pooled, the block should have no BlockRenderer and the list of errors should have grown. I compare with the size just before the call and only require growth, because the database's report is certain from its documentation, whereas I do not know whether Block adds a line of its own. The comment has to change with it, since it would otherwise be false.

Every existing check keeps its expected value, and nothing outside the tests changes. SCOPED_TRACE names the missing reference in each of the five cases, so a failure inside the loop points to its case. I clear f.errors before each refused build, which makes the expected size 1 every time and keeps the printed list down to the lines that belong to that build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "level/BarrierController.h"
@@ -84,6 +85,15 @@
     EXPECT_TRUE(r.GetMeshRenderer()->Enabled());
     EXPECT_FALSE(r.GetSplat()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(r.GetParticleSystem()->IsPlaying());
+}
+
+// The message for a failed check on the number of errors: the texts the fixture has kept, so that
+// the failure shows which report is missing or was one too many.
+std::string Reported(const LevelFixture& f) {
+    if (f.errors.empty()) return "no error was reported";
+    std::string text = "reported errors:";
+    for (const std::string& error : f.errors) text += "\n  " + error;
+    return text;
 }
 
 // Counts colliders on the Level layer alone, so checkpoints and borders do not show up here. The
@@ -346,8 +356,22 @@
     // The finish line is worked out from the real section count: 3 + 3 x 5 = 18.
     EXPECT_EQ(f.level.tracker->CheckpointCount(), 2);
     EXPECT_EQ(f.level.tracker->FinishLineHeight(), 18.0f) << "the finish stays at the level's real top";
-    ASSERT_EQ(f.errors.size(), 1u);
+    ASSERT_EQ(f.errors.size(), 1u) << Reported(f);
     EXPECT_NE(f.errors[0].find("MaxSectionCount"), std::string::npos) << f.errors[0];
+
+    // A restart registers no checkpoint again, so it has nothing new to report.
+    f.level.builder->RestartLevel();
+    EXPECT_EQ(f.errors.size(), 1u) << Reported(f);
+
+    // Exactly as many sections as the tracker can hold are no error.
+    f.Build({&EMPTY, &EMPTY});
+    EXPECT_EQ(f.errors.size(), 1u) << Reported(f);
+    EXPECT_EQ(f.level.tracker->CheckpointCount(), 2);
+
+    // The next level that is too long is reported like the first.
+    f.Build({&EMPTY, &EMPTY, &EMPTY});
+    ASSERT_EQ(f.errors.size(), 2u) << Reported(f);
+    EXPECT_NE(f.errors[1].find("MaxSectionCount"), std::string::npos) << f.errors[1];
 }
 
 TEST(LevelBuilder, MissingReferencesAndTemplatesAreReportedNotFollowed) {
@@ -355,28 +379,75 @@
     // A builder with none of its references set. Each of the two calls has to report one error and
     // return.
     LevelBuilder& unwired = f.scene.CreateObject("Unwired").AddComponent<LevelBuilder>();
+    // Counted after each call, as one total could hide a double report beside a missing one.
     unwired.BuildLevel(std::vector<const Section*>{&A});
+    EXPECT_EQ(f.errors.size(), 1u) << Reported(f);
     unwired.RestartLevel();
-    EXPECT_EQ(f.errors.size(), 2u);
+    EXPECT_EQ(f.errors.size(), 2u) << Reported(f);
 
     PrefabDatabase empty(f.engine.log);
     // A missing template is a reported error with a null result, so callers must check for null. A
     // block type outside the enum, as below, throws instead.
     EXPECT_EQ(empty.GetBlockRendererCopy(PrefabDatabase::BlockType::Death), nullptr);
+    EXPECT_EQ(f.errors.size(), 3u) << Reported(f);
     EXPECT_EQ(empty.GetCheckpointRendererCopy(), nullptr);
-    EXPECT_EQ(f.errors.size(), 4u);
+    EXPECT_EQ(f.errors.size(), 4u) << Reported(f);
+    EXPECT_EQ(empty.GetBlockRendererCopy(PrefabDatabase::BlockType::Neutral), nullptr);
+    EXPECT_EQ(f.errors.size(), 5u) << Reported(f);
     EXPECT_THROW(f.level.GetPrefabDatabase().GetBlockRendererCopy(static_cast<PrefabDatabase::BlockType>(7)),
                  std::invalid_argument);
 
     // A block whose drawing could not be made still works as an obstacle.
     Block& bare = f.scene.CreateObject("Bare").AddComponent<Block>();
-    // The empty database has no drawing to give, so the calls from here on run without one.
-    // Nothing is checked between them: the test is that they return at all.
+    // The empty database has no drawing to give: Pooled has to report that, and the calls after it
+    // run without one. Nothing is checked between those: the test is that they return at all.
     bare.SetPrefabDatabase(&empty);
+    const std::size_t before = f.errors.size();
     bare.Pooled();
+    EXPECT_GT(f.errors.size(), before) << Reported(f);
+    EXPECT_EQ(bare.GetBlockRenderer(), nullptr);
     bare.Init({0, 0}, {1.0f, 2.0f, 0.0f}, f.level.levelRoot);
     bare.Explode();
     bare.Restore();
     // The logic position comes from Init's second argument and does not depend on a drawing.
     EXPECT_EQ(LevelPoint(bare), glm::vec2(1.0f, 2.0f));
 }
+
+TEST(LevelBuilder, ABuildMissingAnyOneReferenceIsReportedOnceAndLeavesTheLevelStanding) {
+    LevelFixture f;
+    f.Build({&A});
+    const auto neutral = Handed<Block>(f.level.NeutralBlockPool());
+    const auto death = Handed<Block>(f.level.DeathBlockPool());
+    const auto checkpoints = Handed<Checkpoint>(f.level.GetCheckpointPool());
+
+    struct Case {
+        const char* missing;
+        void (*unset)(LevelBuilder&);
+    };
+    const Case cases[] = {{"settings", [](LevelBuilder& b) { b.SetSettings(nullptr); }},
+                          {"tracker", [](LevelBuilder& b) { b.SetTracker(nullptr); }},
+                          {"neutral block pool", [](LevelBuilder& b) { b.SetNeutralBlockPool(nullptr); }},
+                          {"death block pool", [](LevelBuilder& b) { b.SetDeathBlockPool(nullptr); }},
+                          {"checkpoint pool", [](LevelBuilder& b) { b.SetCheckpointPool(nullptr); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // All are set again first, so that the one taken away is the only reason to refuse.
+        LevelBuilder& builder = *f.level.builder;
+        builder.SetSettings(&f.settings);
+        builder.SetTracker(f.level.tracker);
+        builder.SetNeutralBlockPool(&f.level.NeutralBlockPool());
+        builder.SetDeathBlockPool(&f.level.DeathBlockPool());
+        builder.SetCheckpointPool(&f.level.GetCheckpointPool());
+        c.unset(builder);
+        f.errors.clear();
+
+        // Larger than the standing level: one of the same size could hand out the same objects.
+        f.Build({&A, &C});
+        EXPECT_EQ(f.errors.size(), 1u) << Reported(f);
+        EXPECT_EQ(Handed<Block>(f.level.NeutralBlockPool()), neutral);
+        EXPECT_EQ(Handed<Block>(f.level.DeathBlockPool()), death);
+        EXPECT_EQ(Handed<Checkpoint>(f.level.GetCheckpointPool()), checkpoints);
+        EXPECT_EQ(f.level.tracker->CheckpointCount(), 1);
+        EXPECT_EQ(f.level.tracker->FinishLineHeight(), 8.0f);
+    }
+}
